Wrapped and right-aligned receipt lines can still run past the paper's edge. Words and fields are measured one at a time, but a line is encoded whole. One character that code page 858 lacks, such as an arrow, folds the entire line to ASCII, and letters that took one column may then take two. Wrapping at words, splitting an overlong word and right-aligning amounts should all go by the width at which the finished line prints, indent included. Lines whose characters all have a code there must come out as they do today.

The rule for how wide a text prints stands in `printed_width`. If `append_code_page_858` accepts the whole text, the width is the number of bytes it gives. Otherwise the whole text goes through `convert_french_to_ascii_smart`, and the width is the number of code points left. The choice between the two is made once for the whole text, so a character's width depends on its neighbours.

The layout code does not respect that. `wrap_at_words` takes `printed_width(word)` for each word and adds the results up in `current_width`. `pack_right_aligned` does the same with its fields, and `fitting_prefix` does it with single code points. Each of these sums assumes that a piece is as wide inside the line as it is alone. That fails as soon as one piece has a code for every character and another piece does not.

The letters at risk are those that code page 858 holds in one byte but the fold writes as two letters. An accented letter such as "é" is harmless, because it loses its mark and stays one column. A ligature such as "æ" is the typical danger: it has a code in the code page, and the fold table probably turns it into "ae". I have not confirmed that table entry, so it should be checked before a test spells out exact lines. The arrow is certain: it folds to "->", two columns.

Take "Cæsar Cæsar →" wrapped at a width of 14. At present the words measure 5, 5 and 2, so `current_width` goes from 5 to 11 and then to 14. The test `current_width + 1 + w <= line_width()` holds each time, and everything lands on one line. That line contains an arrow, so it prints folded as "Caesar Caesar ->", which is 16 columns, two more than the paper has.

Splitting an overlong word has the same fault. Take "ææææ→" at a width of 6. The word as a whole measures 10, so it goes to the piece loop. There `fitting_prefix` counts 1 for each "æ" and 2 for the arrow, reaches exactly 6, and returns the whole word as one piece. The piece then prints at 10 columns, although this branch exists precisely to cut such words.

The simplest repair would be to build each candidate line as a string and call `printed_width` on it. That is correct, but it encodes the start of the line again for every word, and for every code point inside `fitting_prefix`. I prefer to keep running totals, because the present code already works that way and the loops keep their shape.

A single total is not enough, since the decision can flip late. When the arrow arrives, the columns already counted for both "Cæsar" words become wrong retroactively. So I keep two totals side by side, the width in the code page and the width after folding, together with a flag saying whether every character so far has a code. `LineWidth` holds these three values, and `printed()` picks the total that applies. Adding two of them adds both totals and combines the flags with a logical and.

This relies on both widths being additive. For the code page, the header of `append_code_page_858` promises that text made of pieces that each pass encodes as the whole would. For the fold I assume that it works character by character, which is probably so given a table followed by canonical decomposition. The old `fitting_prefix` already depended on the same assumption. When the flag is false, the code page total means nothing, and `printed()` does not read it.

With the totals in place, the first example comes out differently. After two words the line holds 11 columns in the code page and 13 folded, and it still counts as 11. Adding a blank and the arrow makes the folded total 16, which is over 14, so the arrow moves to a second line. The first line remains entirely in the code page and prints at 11 columns with its ligatures intact. In the second example the four "æ" stand at 4 and 8, the arrow would bring the folded total to 10, and the word splits before the arrow.

The indent belongs to the same calculation. Today it is subtracted from the width in advance as `later`, which treats it as a separate text. I start the running width of every later line at the indent's width and compare it with the full width instead. For an ASCII indent of two blanks this is the same arithmetic. For an indent with characters of its own, the indent and the words now share one decision. The first line still starts empty and still honours `first_width`.

`fitting_prefix` has to know what is already on the line, because the indent may be there before the first piece. It therefore takes the running `LineWidth`, extends it by the code points it accepts, and leaves it describing the line with the piece in place. This also removes the second `printed_width(current)` after each piece. The guard `pos > 0` stays, so at least one code point is always taken, and the loop still ends on paper narrower than a single character.

In `pack_right_aligned` a wrong width costs twice, because it decides both the break and the padding. With "Cæsar" and "→" at a width of 12, today's count is 8, so 4 blanks go in front and the line prints at 13 columns. With the folded total of 9, the padding is 3 and the line ends exactly at column 12. At a width of 8 the two fields pass as fitting today, although together they print at 9; they now go on separate lines, each right-aligned. An empty first field still adds no separating blank, because the test remains whether the printed width is above zero.

For callers, only mixed lines change: they may break earlier or get different padding. ASCII text has the same length in both totals, and a line wholly in the code page is still counted by its code page bytes. The price is that every non-ASCII word is now folded once for measuring, even when its line never needs the fold. Words on a receipt are short, so I accept that. `printed_width` itself keeps folding only when the code page refuses the text, and it shares a small helper with the new measuring function so that the "?" rule is written once.

The tests should pin the property rather than particular spellings: for text mixing "æ" with an arrow, every line returned has a `printed_width` no greater than the width. That should be checked with and without an indent, for a word that must be split, and for packed fields that individually fit. For packed fields the width should be exactly the requested one. These checks do not depend on the fold table's exact output, while the existing `wrap_at_words` cases cover plain wrapping.

@@ -11,16 +11,54 @@
 
 std::size_t columns(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
-// Bytes of the longest start of `word` within `width` columns; at least one
-// code point, so that splitting a word always moves on.
-std::size_t fitting_prefix(std::string_view word, std::size_t width) {
-    std::size_t pos = 0, used = 0;
+// Columns of a text once folded; what is left outside ASCII prints as "?".
+std::size_t folded_width(std::string_view text) { return code_point_count(convert_french_to_ascii_smart(text)); }
+
+// The columns of a line being composed. A line is encoded whole: in code page
+// 858 when every character has a code there, folded to ASCII otherwise. One
+// character without a code can so widen all the others, those already on the
+// line included: both widths are kept, and printed() tells which one counts.
+struct LineWidth {
+    std::size_t in_code_page = 0;  // meaningless once has_codes is false
+    std::size_t folded = 0;
+    bool has_codes = true;
+
+    std::size_t printed() const { return has_codes ? in_code_page : folded; }
+
+    LineWidth& operator+=(const LineWidth& more) {
+        in_code_page += more.in_code_page;
+        folded += more.folded;
+        has_codes = has_codes && more.has_codes;
+        return *this;
+    }
+};
+
+LineWidth operator+(LineWidth left, const LineWidth& right) { return left += right; }
+
+LineWidth measure(std::string_view text) {
+    LineWidth width;
+    if (is_ascii(text)) {
+        width.in_code_page = width.folded = text.size();
+        return width;
+    }
+    Bytes code_page;
+    width.has_codes = append_code_page_858(code_page, text);
+    width.in_code_page = code_page.size();
+    width.folded = folded_width(text);
+    return width;
+}
+
+// Bytes of the longest start of `word` that keeps `line` within `width`
+// columns; at least one code point, so that splitting a word always moves on.
+// The width of that start is added to `line`.
+std::size_t fitting_prefix(std::string_view word, LineWidth& line, std::size_t width) {
+    std::size_t pos = 0;
     while (pos < word.size()) {
         std::size_t next = pos;
         next_code_point(word, next);
-        const std::size_t w = printed_width(word.substr(pos, next - pos));
-        if (pos > 0 && used + w > width) break;
-        used += w;
+        const LineWidth longer = line + measure(word.substr(pos, next - pos));
+        if (pos > 0 && longer.printed() > width) break;
+        line = longer;
         pos = next;
     }
     return pos;
@@ -51,7 +89,7 @@
     // patch: the line is logged once, when it is written.
     Bytes code_page;
     if (append_code_page_858(code_page, text)) return code_page.size();
-    return code_point_count(convert_french_to_ascii_smart(text));  // what is left outside ASCII prints as "?"
+    return folded_width(text);
 }
 
 std::string cut_to_width(std::string_view text, int width, std::string_view mark) {
@@ -71,36 +109,36 @@
 std::vector<std::string> wrap_at_words(std::string_view text, int width, std::string_view indent, int first_width) {
     std::vector<std::string> lines;
     std::string current;
-    std::size_t current_width = 0;
-    const std::size_t indent_width = printed_width(indent);
+    LineWidth used;  // of the line being filled, its indent included
+    const LineWidth blank = measure(" ");
+    const LineWidth indent_width = measure(indent);
     const std::size_t first = first_width < 0 ? columns(width) : columns(first_width);
-    const std::size_t later = columns(width) - std::min(columns(width), indent_width);
-    const auto line_width = [&] { return lines.empty() ? first : later; };
+    const auto line_width = [&] { return lines.empty() ? first : columns(width); };
     const auto finish = [&] {
         if (current.empty()) return;
         lines.push_back(lines.empty() ? std::move(current) : std::string(indent) + current);
         current.clear();
-        current_width = 0;
+        used = indent_width;  // leads every line after the first
     };
     for (std::string_view word : unbroken_words(text)) {
-        const std::size_t w = printed_width(word);
-        if (!current.empty() && current_width + 1 + w <= line_width()) {
+        const LineWidth w = measure(word);
+        const LineWidth joined = used + blank + w;
+        if (!current.empty() && joined.printed() <= line_width()) {
             current += ' ';
             current += word;
-            current_width += 1 + w;
+            used = joined;
             continue;
         }
         finish();
-        if (w <= line_width()) {
+        if ((used + w).printed() <= line_width()) {
             current.assign(word);
-            current_width = w;
+            used += w;
             continue;
         }
         // Too wide for any line: in pieces, the last one left open for the next word.
         while (!word.empty()) {
-            const std::size_t length = fitting_prefix(word, line_width());
+            const std::size_t length = fitting_prefix(word, used, line_width());
             current.assign(word.substr(0, length));
-            current_width = printed_width(current);
             word.remove_prefix(length);
             if (!word.empty()) finish();
         }
@@ -112,24 +150,26 @@
 std::vector<std::string> pack_right_aligned(const std::vector<std::string>& fields, int width) {
     std::vector<std::string> lines;
     std::string current;
-    std::size_t current_width = 0;
+    LineWidth used;  // of the line being filled, before its padding
+    const LineWidth blank = measure(" ");
     const auto finish = [&] {
-        if (current_width < columns(width)) current.insert(0, columns(width) - current_width, ' ');
+        const std::size_t printed = used.printed();
+        if (printed < columns(width)) current.insert(0, columns(width) - printed, ' ');
         lines.push_back(std::move(current));
         current.clear();
-        current_width = 0;
+        used = LineWidth{};
     };
     for (const std::string& field : fields) {
-        const std::size_t w = printed_width(field);
-        if (current_width > 0 && current_width + 1 + w > columns(width)) finish();
-        if (current_width > 0) {
+        const LineWidth w = measure(field);
+        if (used.printed() > 0 && (used + blank + w).printed() > columns(width)) finish();
+        if (used.printed() > 0) {
             current += ' ';
-            ++current_width;
+            used += blank;
         }
         current += field;
-        current_width += w;
+        used += w;
     }
-    if (current_width > 0) finish();
+    if (used.printed() > 0) finish();
     return lines;
 }
 
